The retry tests for DesktopWebViewGate promise more than they check. The test named for a failed or hanging retry only makes the runtime hang, and it confirms only that checking ends, not that the panel is usable again. Cover a preparation that fails, a repeated retry after a failure and after a hang, and two gates retrying at once when one of them closes. In each case, confirm the panel's state once checking ends. A failed check must also not leave the shortened retry limit in force for later tests.

The gap starts with a name. aFailedOrHangingRetryEndsChecking claims two outcomes, but its body sets only env->web->hang to true. A preparation that throws takes a different way out of the gate's retry than one that outlives its limit: the first arrives as an exception, the second as a timeout. The fake runtime already has a fail switch beside hang, so the missing half needs no new support code. A gate that mishandled the exception and stayed in its checking state would pass this test today.

The second weakness is how little the hanging case looks at. After the click it polls until isChecking() is false, and then it only puts the limit back. A gate that cleared its flag but left the retry button disabled, or still labelled "Memeriksa…", would pass. The user would then face a dead button, which is exactly what the limit exists to prevent. retryChecksAgainButThePanelStays does check the label, the enabled state, the panel and the build count, but only for a preparation that succeeds.

The third weakness is the restoring of the limit. setRetryLimitMsForTests is static, and the test puts kRetryLimitMs back in its last line. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, so that last line is skipped in precisely the run where something is wrong. Every later test in the process then works with 30 ms. A retry with an 80 ms preparation would be cut off by the limit, and one real failure could change what the following tests measure.

I move the restoring into cleanup(), which Qt Test runs after each test function whether it passed or not. A scope guard inside the hanging test would also work, but cleanup() already exists to undo per-test state, and there it protects any later test that shortens the limit. Setting the limit to kRetryLimitMs when nobody changed it is harmless. I do it before env.reset(), so that the environment's teardown remains the last step.

The same group of panel checks is now needed after a success, a failure and a timeout, so I put it in one helper, checkPanelReady. It holds the four checks that retryChecksAgainButThePanelStays makes at its end, plus one that isChecking() is false. A second helper, checkPanelChecking, holds the three checks for the state right after a click. That existing test calls both helpers, so none of its checks is lost, and the expected texts for these two states stand together.

Helpers built on QVERIFY and QCOMPARE have a known catch: a failing macro returns from the helper, not from the test. The test then goes on, although Qt Test has already recorded it as failed. I accept that here, because the following lines only click buttons and read state on a gate that was built with a message. I say so in a comment, so that nobody expects an early exit. Checking QTest::currentTestFailed() after every call would add more noise than it is worth.

The helpers also have to stay out of the slots section. Qt Test calls the private slots that take no parameters as test functions, and a helper placed among them would blur what is a test and what is not. I therefore put both in the ordinary private part of the class, directly before private slots. They take the gate by const reference, since every accessor they use is const. checkPanelReady is a member function because it also reads builds.

For the failing case I set env->web->fail and keep the normal limit. kRetryLimitMs is 25000, while the poll gives up after 3000 ms, so if checking ends in time, the failure ended it and not the limit. I do not check the checking state after this first click. With no delay, a failing preparation may finish during the click itself, and a check there would depend on timing that the gate does not promise. prepareCalls equal to 1 proves that the click really reached the runtime.

A failed retry matters mostly because the user will try again. The runtime's contract says that a call made after a preparation has ended prepares again, so a second click should raise prepareCalls to 2. Before that click I wait for DesktopWebViewRuntime::isPreparing() to be false; otherwise the click could still join the old run. I then turn fail off and set delayMs to 80, which leaves the second checking state open long enough to observe, as the existing retry test does.

The hanging case needs the opposite expectation, and that contrast is worth pinning down. The limit ends the gate's wait, but the preparation itself is still pending, and the runtime makes every call during a preparation wait on that same run. So isPreparing() should still be true after the timeout, and a second click should leave prepareCalls at 1. It should nevertheless show the checking state again and end at the limit again. Otherwise the first timeout would leave a button that works only once.

Two example inputs show the difference. With hang set and a 30 ms limit, the present test makes one click and is satisfied once isChecking() is false, whatever the button then shows. Under the new checks, the button must read "Coba kembali setelah pemasangan", be enabled, and survive a second click with prepareCalls still 1. With fail set, the present test has nothing to say, because it never sets that switch. The new case expects a count of 1 after the first click and 2 after the second.

The last case concerns two gates. aGateClosedDuringRetryIsLeftAlone deletes the only gate during a preparation and waits for the preparation to end, so it cannot tell whether another gate would be disturbed. Since the runtime is shared, two panels can wait on one run. I let the gate that starts the preparation be the one that closes, because that is the harder order: if the run were tied to its first caller, the remaining gate would be stranded or released early.

In that case both gates are clicked with an 80 ms delay and both must be checking. Once the first is gone, the second must still be checking, because no event loop turn has passed in between. It then has to finish within the 3000 ms poll, well below the normal limit, so it is the shared preparation that releases it. prepareCalls must be 1 and the remaining panel must be ready again. Closing happens through a unique_ptr reset, which also deletes that gate if an earlier check returns.

I split the old test into two, because a failure and a timeout need different limits and different expected counts; a single data-driven function would have to branch on its own rows. The file's opening comment also changes, since it says that retry tests use only a delay or a hang. The gate's implementation probably catches whatever prepare() throws, since its retry is meant to end in every case, but the failing case is the one to watch when the tests are first run.

@@ -3,8 +3,9 @@
  * download button and a retry button. The choice follows
  * DesktopWebViewRuntime::unavailableMessage, which the panel tests set before they construct the
  * gate. Each test gets a new environment and link opener from init(), and builder() counts how
- * often content is really built. Retry tests shape the fake runtime in env->web with a delay or a
- * hang, then poll until checking or preparation ends.
+ * often content is really built. Retry tests shape the fake runtime in env->web with a delay, a
+ * failure or a hang, then poll until checking or preparation ends. Two helpers hold what the panel
+ * shows while a retry runs and after it has ended.
  */
 #include "widgets/desktop_web_view_gate.h"
 
@@ -45,6 +46,25 @@
         };
     }
 
+    // The panel once a retry has ended: ready for another one, with no content built. A check that
+    // fails in a helper returns to the test, which goes on but is already recorded as failed.
+    void checkPanelReady(const DesktopWebViewGate &gate)
+    {
+        QVERIFY(gate.isShowingPanel());
+        QVERIFY(!gate.isChecking());
+        QCOMPARE(gate.retryButton()->text(), QStringLiteral("Coba kembali setelah pemasangan"));
+        QVERIFY(gate.retryButton()->isEnabled());
+        QCOMPARE(builds, 0);
+    }
+
+    // The panel between a click on retry and the end of that retry.
+    void checkPanelChecking(const DesktopWebViewGate &gate)
+    {
+        QVERIFY(gate.isChecking());
+        QCOMPARE(gate.retryButton()->text(), QStringLiteral("Memeriksa…"));
+        QVERIFY(!gate.retryButton()->isEnabled());
+    }
+
 private slots:
     void init()
     {
@@ -53,7 +73,13 @@
         NativeServices::instance().linkOpener = opener;
         builds = 0;
     }
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        // The limit is static and outlasts every gate. It is put back here and not in the test
+        // that shortens it, because a failed check leaves the test early.
+        DesktopWebViewGate::setRetryLimitMsForTests(DesktopWebViewGate::kRetryLimitMs);
+        env.reset();
+    }
 
     void withoutMessageTheGateIsItsContent()
     {
@@ -92,31 +118,57 @@
         env->web->delayMs = 80;
         DesktopWebViewGate gate(builder());
         gate.retryButton()->click();
-        QVERIFY(gate.isChecking());
-        QCOMPARE(gate.retryButton()->text(), QStringLiteral("Memeriksa…"));
-        QVERIFY(!gate.retryButton()->isEnabled());
+        checkPanelChecking(gate);
         gate.retryButton()->click(); // disabled: no second preparation
         QTRY_VERIFY_WITH_TIMEOUT(!gate.isChecking(), 3000);
         // Two clicks gave one preparation, because click() does nothing on a disabled button.
         QCOMPARE(env->web->prepareCalls, 1);
-        QCOMPARE(gate.retryButton()->text(), QStringLiteral("Coba kembali setelah pemasangan"));
-        QVERIFY(gate.retryButton()->isEnabled());
-        QVERIFY(gate.isShowingPanel()); // the message asks for a restart
-        QCOMPARE(builds, 0);
-    }
-
-    void aFailedOrHangingRetryEndsChecking()
+        checkPanelReady(gate); // the panel stays: the message asks for a restart
+    }
+
+    void aFailedRetryEndsCheckingAndCanBeRepeated()
+    {
+        DesktopWebViewRuntime::unavailableMessage = QStringLiteral("x");
+        // The normal retry limit is far beyond the wait below, so only the failure can end
+        // checking in time.
+        env->web->fail = true;
+        DesktopWebViewGate gate(builder());
+        gate.retryButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.isChecking(), 3000);
+        QCOMPARE(env->web->prepareCalls, 1);
+        checkPanelReady(gate);
+
+        // A click during a running preparation would join it, so the failed one has to be over.
+        QTRY_VERIFY_WITH_TIMEOUT(!DesktopWebViewRuntime::isPreparing(), 3000);
+        env->web->fail = false;
+        env->web->delayMs = 80;
+        gate.retryButton()->click();
+        checkPanelChecking(gate);
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.isChecking(), 3000);
+        QCOMPARE(env->web->prepareCalls, 2);
+        checkPanelReady(gate);
+    }
+
+    void aHangingRetryEndsAtTheLimitAndCanBeRepeated()
     {
         DesktopWebViewRuntime::unavailableMessage = QStringLiteral("x");
         // The fake runtime never finishes here, so the retry limit is the only thing that can end
-        // checking; 30 ms keeps the wait short. The setter is static and outlasts this gate, so
-        // the normal limit is put back at the end.
+        // checking; 30 ms keeps the wait short.
         DesktopWebViewGate::setRetryLimitMsForTests(30);
         env->web->hang = true;
         DesktopWebViewGate gate(builder());
         gate.retryButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!gate.isChecking(), 3000);
-        DesktopWebViewGate::setRetryLimitMsForTests(DesktopWebViewGate::kRetryLimitMs);
+        checkPanelChecking(gate);
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.isChecking(), 3000);
+        checkPanelReady(gate);
+
+        // The limit ended the gate's wait, not the preparation, so another click joins that run.
+        QVERIFY(DesktopWebViewRuntime::isPreparing());
+        gate.retryButton()->click();
+        checkPanelChecking(gate);
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.isChecking(), 3000);
+        QCOMPARE(env->web->prepareCalls, 1);
+        checkPanelReady(gate);
     }
 
     void aGateClosedDuringRetryIsLeftAlone()
@@ -132,6 +184,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!DesktopWebViewRuntime::isPreparing(), 3000);
     }
 
+    void closingOneGateLeavesAnotherGatesRetryRunning()
+    {
+        DesktopWebViewRuntime::unavailableMessage = QStringLiteral("x");
+        env->web->delayMs = 80;
+        auto closing = std::make_unique<DesktopWebViewGate>(builder());
+        DesktopWebViewGate staying(builder());
+        // The gate that closes is the one that starts the preparation; the other only joins it.
+        closing->retryButton()->click();
+        staying.retryButton()->click();
+        checkPanelChecking(*closing);
+        checkPanelChecking(staying);
+        closing.reset();
+        checkPanelChecking(staying);
+        QTRY_VERIFY_WITH_TIMEOUT(!staying.isChecking(), 3000);
+        QCOMPARE(env->web->prepareCalls, 1);
+        checkPanelReady(staying);
+    }
+
     void downloadOpensTheRuntimePageOrSaysWhyNot()
     {
         DesktopWebViewRuntime::unavailableMessage = QStringLiteral("x");
